When a key event has no usable native scan code, its position is looked up by Qt key, but the table knows only the key each position gives without Shift. Shift+1 arrives as Qt::Key_Exclam and Shift+Tab as Qt::Key_Backtab, and both come back with no virtual key code, so the key is lost while Shift is down. Such US-layout symbols, and Backtab, should resolve to the position that types them. Qt keys that already resolve must keep their present result, and the Qt key reported for a position must stay the unshifted one.

The table ties each key position to a virtual key code, an X11 key code and at most one Qt key. The comment on qtKey says that this key is the one on a US layout, and the entries show that it is the key without Shift: position 0x12 has Qt::Key_1 and position 0x30 has Qt::Key_Tab. There is no place in KeyPosition for what the same position produces when Shift is held.

That matters because Qt does not always report the same key for a position. QKeyEvent::key() normally follows the symbol, so holding Shift on the 1 key gives Qt::Key_Exclam, and Shift+Tab gives Qt::Key_Backtab. Letters are not affected, since Qt::Key_A is reported with and without Shift. The trouble is therefore limited to the digit row, the punctuation keys and Tab.

In virtualKeyCodeForQtKey the only comparison is p.qtKey == qtKey. With Qt::Key_Exclam no entry matches, found is null, and the function returns nullopt. With Qt::Key_1 it returns 0x12. So the same physical key is known or unknown depending on whether Shift is down, although the table is meant to describe physical positions.

Native scan codes hide this most of the time, because events are mapped by scan code first and by Qt key only when that fails. PTKeyBroadcaster and SegmentedTapeButtonView both pass the scan code and the Qt key of an event, so they depend on the Qt key whenever the scan code is 0 or unlisted. There is also a pairing problem: if Shift is released before the 1 key, the press carries Qt::Key_Exclam and the release carries Qt::Key_1. Today only the release gets a position.

I want the shifted key to be a property of the position, so I give KeyPosition a fourth member, shiftedQtKey, with a default of 0. The default lets every entry without a shifted key stay as it is. It also keeps qtKey untouched, so code that reads qtKey to name a position still gets the unshifted key.

The obvious alternative is to list a position twice, once with Qt::Key_1 and once with Qt::Key_Exclam. It would work for this lookup, but it would repeat the virtual and X11 codes, and the direction from code to Qt key would then depend on which duplicate comes first. A separate list of symbol and code pairs avoids that, but it moves knowledge about a position away from the position. A fourth column is easier to check by eye.

The lookup itself stays simple. It first scans qtKey exactly as it does now, and only when found is null does it scan shiftedQtKey. Doing this in two passes instead of one condition with an or is deliberate. In a single pass, an earlier entry with a matching shifted key could win over a later entry whose plain key matches, and that could change a result that callers already get.

Three symbols need this care: '*', '+' and '<'. On a US layout they are typed with Shift on 8, equal and comma, but each one is already the qtKey of another position. Their present results have to stay, so the second scan would never reach them. I leave shiftedQtKey at 0 for Qt::Key_8, Qt::Key_Equal and Qt::Key_Comma instead of listing values that have no effect, and the comment on the member says why.

Because a value of that sort would be dead without any sign of it, I add a compile-time check. shiftedQtKeysAreUnique counts, for each nonzero shiftedQtKey, how often that value occurs in either Qt key column, and it requires exactly one use. If somebody later adds Qt::Key_Asterisk to the 8 key, the static_assert fails instead of leaving an entry that can never be found. The table is already constexpr, so this costs nothing at run time.

Qt key 0 needs a look as well, since most entries now have shiftedQtKey 0. The existing guard returns nullopt for 0 before either scan runs, so the default value cannot be matched by accident. The comparison also remains exact in both passes: Qt::Key_A combined with Qt::ShiftModifier still finds nothing, and callers must go on passing the plain key.

With the new code Qt::Key_Exclam misses in the first scan, matches shiftedQtKey of position 0x12 in the second, and returns 0x12. That is the same code as Qt::Key_1 gives, so a press and a release around a Shift change agree. Qt::Key_Backtab goes the same way and returns 0x30, where it returns nullopt today. Qt::Key_1 itself is settled in the first scan and never reaches the second.

The new column assumes a US layout, just as qtKey does. On another layout a shifted symbol may sit elsewhere, and without a scan code the table then gives the US position, where it gave none before. Qt::Key_Greater is a mild case: I put it on Period at 0x2F, where a US keyboard prints it, although a keyboard with a separate '<' key may type it there too. The Qt key alone cannot tell those two apart, and Period is the key that every such keyboard has.

A test should pin down a digit, a punctuation key and Tab: Qt::Key_Exclam to 0x12, Qt::Key_Question to 0x2C and Qt::Key_Backtab to 0x30, each through an event with scan code 0. It should also check that Qt::Key_Asterisk, Qt::Key_Plus and Qt::Key_Less keep their present positions, and that position 0x12 still reports Qt::Key_1. The existing expectation that scan code 24 beats Qt::Key_A should hold unchanged, because only the lookup by Qt key gains a second step.

@@ -1,9 +1,10 @@
 /*
  * Holds one static table of key positions, each tying a virtual key code to an X11 key code and,
- * where there is one, to a Qt key. Every lookup is a linear scan that returns the first matching
- * entry, so the order of entries settles any tie. Key events are mapped by native scan code first
- * and by Qt key only when that fails, which keeps stored maps tied to physical positions. All
- * functions are static and read only the constant table.
+ * where there is one, to a Qt key and to the Qt key that Shift gives there. Every lookup is a
+ * linear scan that returns the first matching entry, so the order of entries settles any tie; a
+ * lookup by Qt key scans the shifted keys only when no plain key matches. Key events are mapped by
+ * native scan code first and by Qt key only when that fails, which keeps stored maps tied to
+ * physical positions. All functions are static and read only the constant table.
  */
 #include "platform/desktop/KeyCodeTable.h"
 
@@ -18,6 +19,10 @@
     int virtualKeyCode;
     uint32_t x11KeyCode;
     int qtKey; // on a US layout
+    // The Qt key that the position gives on a US layout while Shift is held, or 0 when there is
+    // nothing to list: a letter keeps its Qt key, and '*', '+' and '<' are left out at 8, equal
+    // and comma because each is already the qtKey of another position.
+    int shiftedQtKey = 0;
 };
 
 // clang-format off
@@ -31,23 +36,36 @@
     KeyPosition{0x0B, 56, Qt::Key_B},   KeyPosition{0x0C, 24, Qt::Key_Q},
     KeyPosition{0x0D, 25, Qt::Key_W},   KeyPosition{0x0E, 26, Qt::Key_E},
     KeyPosition{0x0F, 27, Qt::Key_R},   KeyPosition{0x10, 29, Qt::Key_Y},
-    KeyPosition{0x11, 28, Qt::Key_T},   KeyPosition{0x12, 10, Qt::Key_1},
-    KeyPosition{0x13, 11, Qt::Key_2},   KeyPosition{0x14, 12, Qt::Key_3},
-    KeyPosition{0x15, 13, Qt::Key_4},   KeyPosition{0x16, 15, Qt::Key_6},
-    KeyPosition{0x17, 14, Qt::Key_5},   KeyPosition{0x18, 21, Qt::Key_Equal},
-    KeyPosition{0x19, 18, Qt::Key_9},   KeyPosition{0x1A, 16, Qt::Key_7},
-    KeyPosition{0x1B, 20, Qt::Key_Minus}, KeyPosition{0x1C, 17, Qt::Key_8},
-    KeyPosition{0x1D, 19, Qt::Key_0},   KeyPosition{0x1E, 35, Qt::Key_BracketRight},
+    KeyPosition{0x11, 28, Qt::Key_T},
+    KeyPosition{0x12, 10, Qt::Key_1, Qt::Key_Exclam},
+    KeyPosition{0x13, 11, Qt::Key_2, Qt::Key_At},
+    KeyPosition{0x14, 12, Qt::Key_3, Qt::Key_NumberSign},
+    KeyPosition{0x15, 13, Qt::Key_4, Qt::Key_Dollar},
+    KeyPosition{0x16, 15, Qt::Key_6, Qt::Key_AsciiCircum},
+    KeyPosition{0x17, 14, Qt::Key_5, Qt::Key_Percent},
+    KeyPosition{0x18, 21, Qt::Key_Equal},
+    KeyPosition{0x19, 18, Qt::Key_9, Qt::Key_ParenLeft},
+    KeyPosition{0x1A, 16, Qt::Key_7, Qt::Key_Ampersand},
+    KeyPosition{0x1B, 20, Qt::Key_Minus, Qt::Key_Underscore},
+    KeyPosition{0x1C, 17, Qt::Key_8},
+    KeyPosition{0x1D, 19, Qt::Key_0, Qt::Key_ParenRight},
+    KeyPosition{0x1E, 35, Qt::Key_BracketRight, Qt::Key_BraceRight},
     KeyPosition{0x1F, 32, Qt::Key_O},   KeyPosition{0x20, 30, Qt::Key_U},
-    KeyPosition{0x21, 34, Qt::Key_BracketLeft}, KeyPosition{0x22, 31, Qt::Key_I},
+    KeyPosition{0x21, 34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    KeyPosition{0x22, 31, Qt::Key_I},
     KeyPosition{0x23, 33, Qt::Key_P},   KeyPosition{0x24, 36, Qt::Key_Return},
     KeyPosition{0x25, 46, Qt::Key_L},   KeyPosition{0x26, 44, Qt::Key_J},
-    KeyPosition{0x27, 48, Qt::Key_Apostrophe}, KeyPosition{0x28, 45, Qt::Key_K},
-    KeyPosition{0x29, 47, Qt::Key_Semicolon}, KeyPosition{0x2A, 51, Qt::Key_Backslash},
-    KeyPosition{0x2B, 59, Qt::Key_Comma}, KeyPosition{0x2C, 61, Qt::Key_Slash},
+    KeyPosition{0x27, 48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    KeyPosition{0x28, 45, Qt::Key_K},
+    KeyPosition{0x29, 47, Qt::Key_Semicolon, Qt::Key_Colon},
+    KeyPosition{0x2A, 51, Qt::Key_Backslash, Qt::Key_Bar},
+    KeyPosition{0x2B, 59, Qt::Key_Comma},
+    KeyPosition{0x2C, 61, Qt::Key_Slash, Qt::Key_Question},
     KeyPosition{0x2D, 57, Qt::Key_N},   KeyPosition{0x2E, 58, Qt::Key_M},
-    KeyPosition{0x2F, 60, Qt::Key_Period}, KeyPosition{0x30, 23, Qt::Key_Tab},
-    KeyPosition{0x31, 65, Qt::Key_Space}, KeyPosition{0x32, 49, Qt::Key_QuoteLeft},
+    KeyPosition{0x2F, 60, Qt::Key_Period, Qt::Key_Greater},
+    KeyPosition{0x30, 23, Qt::Key_Tab, Qt::Key_Backtab},
+    KeyPosition{0x31, 65, Qt::Key_Space},
+    KeyPosition{0x32, 49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
     KeyPosition{0x33, 22, Qt::Key_Backspace}, KeyPosition{0x35, 9, Qt::Key_Escape},
     KeyPosition{0x37, 37, Qt::Key_Control}, KeyPosition{0x38, 50, Qt::Key_Shift},
     KeyPosition{0x39, 66, Qt::Key_CapsLock}, KeyPosition{0x3A, 64, Qt::Key_Alt},
@@ -80,6 +98,31 @@
     KeyPosition{0x7D, 116, Qt::Key_Down}, KeyPosition{0x7E, 111, Qt::Key_Up},
 };
 // clang-format on
+
+// Shifted keys are searched only after every qtKey, and the first match wins. A shifted key that is
+// also a qtKey, or that is listed twice, would leave an entry that no lookup can reach.
+constexpr bool shiftedQtKeysAreUnique() {
+    for (const KeyPosition& shifted : kKeyPositions) {
+        if (shifted.shiftedQtKey == 0) {
+            continue;
+        }
+        int uses = 0;
+        for (const KeyPosition& position : kKeyPositions) {
+            if (position.qtKey == shifted.shiftedQtKey) {
+                ++uses;
+            }
+            if (position.shiftedQtKey == shifted.shiftedQtKey) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shiftedQtKeysAreUnique(), "a shifted Qt key must occur once in the Qt key columns");
 
 template <typename Match>
 const KeyPosition* findPosition(Match match) {
@@ -119,8 +162,13 @@
         return std::nullopt;
     }
     // Values are compared exactly, so modifiers must not be OR'ed in: Qt::Key_A |
-    // Qt::ShiftModifier finds nothing.
+    // Qt::ShiftModifier finds nothing in either column.
     const auto* found = findPosition([&](const KeyPosition& p) { return p.qtKey == qtKey; });
+    if (!found) {
+        // With Shift held, Qt reports the symbol and not the plain key. Example: Qt::Key_Exclam is
+        // no position's qtKey, so it is found here and gives 0x12, the same as Qt::Key_1.
+        found = findPosition([&](const KeyPosition& p) { return p.shiftedQtKey == qtKey; });
+    }
     return found ? std::optional<int>(found->virtualKeyCode) : std::nullopt;
 }
 
